Small reads and writes on plain streams that miss the inline paths still move one byte at a time, even when the stream's buffer already holds most of the bytes or has room for them. A number that lies across the end of the buffer pays a checked call for each of its bytes. Small transfers should move whatever the buffer can take or give in one copy, and go through the buffer's own functions just to refill or drain it. Bytes, returned counts and behaviour at end of input must stay as they are, also for unbuffered streams.

The small branch of both transfers is a plain loop. For a length up to SMALL_TRANSFER, which is 8, the reader calls sbumpc once per byte and the writer calls sputc once per byte. Each call checks the area's bounds, compares the result with eof and moves one char. The comment on SMALL_TRANSFER justifies this as cheaper than the virtual bulk transfer, and that argument still holds. It does not justify repeating the bounds check for bytes that are known to lie next to each other in the buffer.

This matters because of when the slow path runs. The inline readBytes in kivo/binarybuffer.h comes here for a plain stream when the buffer does not hold the whole run, and writeBytes does so when the room is short. A small transfer that arrives here therefore typically starts with a partly filled or empty area, crosses one refill or drain, and then has plenty of contiguous space for the rest.

Take an 8-byte read with 3 bytes buffered and a source that has plenty more. The present loop calls sbumpc eight times: three from the old area, one that refills it, and four from the new area. With the new lines, takeRun copies the first 3 bytes at once, one sbumpc refills the area and delivers the fourth byte, and a second takeRun copies the remaining 4. Both versions return 8 and leave the same bytes in the destination.

A write works the same way in the other direction. With 4 bytes to write and room for 1, the present loop calls sputc four times. The new lines put 1 byte into the room, hand the second to sputc so that the buffer drains itself, and copy the last 2 in one step if the drain made room for them. If it made no room, putRun returns 0 and the loop passes those bytes through sputc one after another, as it does today.

The header already has what this needs. BufferAreas exposes the readable and writable extents, the next position in each, and consume and commit to advance them, and the inline paths use these same functions. I add two small helpers on top of them, takeRun and putRun. Each clips the run to the smaller of the area and the requested length, copies it, advances the buffer and returns the count. Keeping the clipping in one function per direction leaves the loops short, and they still show where the buffer's virtual functions can be entered.

I could instead drop the small branch and send every length through sgetn and sputn. That would be less code, but it brings back the virtual bulk call that the constant exists to avoid for numbers and marks. It would also change which virtual functions a custom buffer sees for short transfers. Raising SMALL_TRANSFER now that runs are copied whole is tempting too, but a file buffer probably has its own direct path for long runs, so I leave the limit at 8 and keep the calls to sgetn and sputn for longer ones.

Unbuffered streams decide how the refill has to work. Calling sgetc to fill the area and then copying would fail for a buffer that never sets up a get area, because the character would be peeked at and never consumed. I use sbumpc for the byte after an exhausted area instead, because it both refills and consumes. With no area at all, takeRun keeps returning 0 and the loop becomes the present byte-by-byte loop. The same reasoning keeps sputc on the writing side, since it passes the byte itself to the buffer when there is no room.

The end conditions stay the same. If 3 bytes are buffered and the source ends there, an 8-byte read copies 3, sbumpc returns eof, the loop breaks and n is 3, exactly what the old loop returns. A length of zero or less yields 0, because the helpers return 0 for a run that is not positive and the loop is not entered. That check also keeps memcpy away from the null pointers of an empty area. A byte of 0xFF is not mistaken for the end, since sbumpc returns it as a value distinct from eof.

If the buffer throws during a refill, the bytes before it have already been copied and consumed, just as they are today, and the exception leaves the lambda at the same point of the input. I therefore have no reason to touch transferPlain. The comment on SMALL_TRANSFER does have to change, because it says that bytes move one by one. The file also starts using std::min and std::memcpy directly, so it should include algorithm and cstring itself.

Tests should use a custom streambuf with a very small area, so that reads and writes of 1 to 8 bytes cross its edge at each possible offset, and compare bytes and counts with what istream::read and ostream::write produce. The same cases should run on a buffer without any area, and on one that stops after a few bytes. A 9-byte transfer belongs there too, to pin that it still arrives through sgetn or sputn. A buffer that throws on refill should confirm that the exception does not escape from a plain stream.

@@ -1,4 +1,7 @@
 #include "binaryformat.h"
+
+#include <algorithm>
+#include <cstring>
 
 #if defined(__GLIBCXX__)
 #include <cxxabi.h>
@@ -12,8 +15,10 @@
 namespace
 {
 
-// Up to this many bytes move one by one through the buffer's inline
-// functions, cheaper than its virtual bulk transfer for numbers and marks.
+// Up to this many bytes move in runs, as long as the buffer's areas allow,
+// with a single byte through its inline functions where an area must be
+// refilled or drained; cheaper than its virtual bulk transfer for numbers
+// and marks.
 const std::streamsize SMALL_TRANSFER = 8;
 
 // Runs a transfer on a plain stream's buffer; an exception from the buffer
@@ -39,6 +44,30 @@
     }
 }
 
+// Copies out and consumes what the buffer holds of the next length bytes;
+// returns their number, 0 when nothing is buffered.
+std::streamsize takeRun(std::streambuf& buf, char* to, std::streamsize length)
+{
+    const std::streamsize run = std::min(BufferAreas::readable(buf), length);
+    if (run <= 0)
+        return 0;
+    std::memcpy(to, BufferAreas::next(buf), static_cast<std::size_t>(run));
+    BufferAreas::consume(buf, run);
+    return run;
+}
+
+// Copies in as many of the length bytes as the buffer has room for;
+// returns their number, 0 when there is no room.
+std::streamsize putRun(std::streambuf& buf, const char* from, std::streamsize length)
+{
+    const std::streamsize run = std::min(BufferAreas::writable(buf), length);
+    if (run <= 0)
+        return 0;
+    std::memcpy(BufferAreas::free(buf), from, static_cast<std::size_t>(run));
+    BufferAreas::commit(buf, run);
+    return run;
+}
+
 } // namespace
 
 std::streamsize readBytesSlow(std::istream& in, char* buffer, std::streamsize length)
@@ -53,13 +82,15 @@
                                               {
                                                   if (length > SMALL_TRANSFER)
                                                       return buf.sgetn(buffer, length);
-                                                  std::streamsize n = 0;
-                                                  for (; n < length; ++n)
+                                                  std::streamsize n = takeRun(buf, buffer, length);
+                                                  while (n < length)
                                                   {
+                                                      // Refills the area, or reads one unbuffered byte.
                                                       const int c = buf.sbumpc();
                                                       if (c == std::char_traits<char>::eof())
                                                           break;
-                                                      buffer[n] = static_cast<char>(c);
+                                                      buffer[n++] = static_cast<char>(c);
+                                                      n += takeRun(buf, buffer + n, length - n);
                                                   }
                                                   return n;
                                               });
@@ -81,11 +112,14 @@
                       {
                           if (length > SMALL_TRANSFER)
                               return buf.sputn(buffer, length);
-                          std::streamsize n = 0;
-                          for (; n < length; ++n)
+                          std::streamsize n = putRun(buf, buffer, length);
+                          while (n < length)
                           {
+                              // Drains the area, or writes one unbuffered byte.
                               if (buf.sputc(buffer[n]) == std::char_traits<char>::eof())
                                   break;
+                              ++n;
+                              n += putRun(buf, buffer + n, length - n);
                           }
                           return n;
                       });
